Standard output that is handed on line by line loses data when descriptor 1 is non-blocking. A program that shares the pipe or terminal can set that mode, and then a reader that is merely slow makes a write fail with EAGAIN. The line-buffered stream takes this for a final failure, drops the rest of what it was given and remembers a write error, although nothing is broken. A full non-blocking descriptor should only delay the stream's output, as a full blocking one does. Real failures must still be remembered with their first reason.

`write_descriptor` is the write function behind the line-buffered stream. It loops over `::write` on `STDOUT_FILENO` until `size` bytes have gone, and it sorts each result into three cases. A positive count advances `written`, a failure with EINTR is tried again, and anything else stores a reason in `g_write_error` and leaves the loop. The short count it then returns tells the stream that the write failed.

EAGAIN falls into that last case, and it does not belong there. It only occurs when the descriptor is non-blocking, and it means that the pipe or terminal has no room at this moment. These programs need not have asked for that mode themselves: O_NONBLOCK belongs to the open file description, so any process that shares it can switch it on. zelkio and zelkio-sim both call `write_standard_output_by_line` and return what `closing_standard_output` gives them, so a slow reader can cost them output and turn a successful run into exit status 1.

Take a 100-byte line and a full non-blocking pipe. Today `::write` returns -1 with EAGAIN, `g_write_error` becomes EAGAIN, and the function returns 0, so the whole line counts as failed. With the new behaviour the function waits until the reader has made room, writes the 100 bytes and returns 100, and `g_write_error` stays 0. A partial write shows the same fault: with 6000 bytes to write and room for 4096, the first call takes 4096 and the second fails with EAGAIN. Today the result is 4096 and a remembered error; afterwards the remaining 1904 bytes follow and the result is 6000.

The remedy is to wait with `poll` for POLLOUT on the same descriptor and then write again. Treating EAGAIN like EINTR and simply looping would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on descriptor 1 would change the mode for every process that shares the description, which could upset the one that set it. Waiting touches nothing outside this process. The wait has no time limit, because a blocking descriptor has none either; a reader that never reads holds the program up in both modes.

The wait can itself go wrong, so it needs to hand back a reason. I let a small helper, `wait_for_room`, return 0 or the `errno` of `poll`, and I keep one local `error` in the loop for whichever call failed last. An `error` of 0 or EINTR means another round, so a signal during the wait simply leads to a new `::write`, and to a new wait if there is still no room. Any other value is stored if `g_write_error` is still 0, which keeps the rule that the first reason wins. A `::write` that returns 0 still counts as EIO.

I do not inspect `revents` after the wait. If the reader goes away or the descriptor is invalid, `poll` returns with POLLERR or POLLNVAL set, and the next `::write` reports the true reason, such as EPIPE or EBADF. Reading the flags would only duplicate that and force me to invent an error number for each of them.

Two comments have to follow. The one above `write_descriptor` should say that a full descriptor is waited for. The one in the branch for a failed `fopencookie` says that only the reason of a loss may be missing there. That branch keeps the plain `stdout` with line buffering, which does not go through `write_descriptor` and so does not wait, and the comment should admit that difference. The only new header is `poll.h`.

A test should run a program whose standard output is a non-blocking pipe that is already full, start draining it a little later, and check that every line arrives and that the exit status is 0. A second case should close the reading end during the wait with SIGPIPE ignored, and expect the failure to be reported with the reason for EPIPE. Writing to a full disk should keep giving ENOSPC as the reason, since that error takes neither the retry nor the wait.

@@ -4,6 +4,7 @@
 
 #include "common/standard_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <ext/stdio_sync_filebuf.h>
@@ -24,22 +25,37 @@
 // none has.
 int g_write_error = 0;
 
+// Waits until descriptor 1 may take more output. Returns 0, or the reason
+// the wait ended early (EINTR for a signal). A reader that went away ends
+// the wait too: the next write tells what is wrong.
+int wait_for_room() {
+    pollfd descriptor{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&descriptor, 1, -1) < 0 ? errno : 0;
+}
+
 // The line-buffered stream's write: all of `data` to descriptor 1, or the
 // reason it did not go. A short count tells the stream that it failed.
+// A descriptor that another program made non-blocking refuses output while
+// it is full; that is no failure, only a reason to wait.
 ssize_t write_descriptor(void * /*cookie*/, const char *data, size_t size) {
     size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(STDOUT_FILENO, data + written, size - written);
         if (n > 0) {
             written += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            if (g_write_error == 0) {
-                g_write_error = n < 0 ? errno : EIO;
-            }
-            break;
         }
+        int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN) {
+            error = wait_for_room();
+        }
+        if (error == 0 || error == EINTR) {
+            continue;
+        }
+        if (g_write_error == 0) {
+            g_write_error = error;
+        }
+        break;
     }
     return static_cast<ssize_t>(written);
 }
@@ -66,7 +82,8 @@
     const cookie_io_functions_t functions{nullptr, &write_descriptor, nullptr, nullptr};
     FILE *stream = fopencookie(nullptr, "w", functions);
     if (stream == nullptr) {
-        // Plain line buffering then: only the reason of a loss may be missing.
+        // Plain line buffering then: the reason of a loss may be missing, and
+        // what a full non-blocking descriptor refuses is a loss.
         (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         return;
     }
